The test of the over-dump repair runs `check` on the over-dumped file only with `--fix-rom-end`. It should also show that a plain `check` warns about this file without changing it, and that a plain `check` accepts the file once it is repaired. Otherwise an unrequested write could go unnoticed.

The test builds an over-dump: `Image(8192)` stores its checksum, and the image is then grown to 16384 bytes of which the tail is 0xFF. It is written as `over.bin`, with an SMD form beside it in `copy.smd`, and the first command run on them already carries `--fix-rom-end`. The bytes of `over.bin` are therefore compared only after a requested repair. If `check` repaired the ROM end whether or not the option was given, these assertions would still hold.

I want the same file checked before and after the repair, with no option either time. Before the repair, the header declares 0x1FFF as the ROM end while the last byte is at 0x3FFF. A plain `check` should give status 0, because this finding is a warning, and `Read("over.bin")` must still equal `overDumped`. After the repair, the ROM end is 16383 and the checksum covers the whole file, so a plain `check` should print exactly `over.bin: OK` and give status 0.

I keep this in the existing test instead of writing a new one, since the over-dumped image and the repaired file are both already at hand there. For the first run I compare only the start and the end of the output: the file name, severity and field, then the suggested ROM end of 0x003FFF. The full sentence with both sums is probably best pinned in one place, so I do not spell it out again. Checking the end as well as the start still ties the warning to the right suggestion.

The order matters. The first plain run has to come before the repairing one, or it would see a file that is already correct. The second belongs right after the comparison with `fixed`, so that it judges bytes that are known to be the expected ones. Both runs also require an empty error stream, because neither asks for a repair that could be refused. The program itself needs no change for this.

@@ -95,6 +95,15 @@
     overDumped.resize(16384, 0xFF);
     Write("over.bin", overDumped);
     Write("copy.smd", MakeSmdOf(overDumped));
+
+    // Without the option the over-dump is a warning, which leaves the status at 0, and the file
+    // stays as it is.
+    const CliRun before = Run({"check", "over.bin"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(before.out.starts_with("over.bin: warning: checksum-range: ")) << before.out;
+    EXPECT_TRUE(before.out.ends_with("expected a ROM end of 0x003FFF\n")) << before.out;
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(Read("over.bin"), overDumped);
 
     const CliRun run = Run({"check", "--fix-rom-end", "over.bin", "copy.smd"});
     // The status is 1 because the repair of copy.smd was refused; the finding printed for it is
@@ -118,6 +127,12 @@
     PutBigEndian32(fixed, 0x1A4, 16383);
     PutBigEndian16(fixed, 0x18E, ExpectedChecksum(overDumped));
     EXPECT_EQ(Read("over.bin"), fixed);
+    // A new run without the option reads the repaired file from the disk and has nothing left to
+    // report.
+    const CliRun after = Run({"check", "over.bin"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "over.bin: OK\n");
+    EXPECT_EQ(after.err, "");
     EXPECT_EQ(Read("copy.smd"), MakeSmdOf(overDumped));
     // The exact set of names also shows that the repair leaves no temporary file behind.
     EXPECT_EQ(FolderEntries(m_dir.path()), (std::set<std::string>{"copy.smd", "over.bin"}));
